The wind load case tests build roofs only with the same pitch on both sides, and they check line loads only for rafters 0.7 m apart. A planner that mixes up the windward and leeward pitch, or that ignores the rafter spacing, would still match such expectations. Please add hand-calculated cases for a gable roof with unequal pitches, with wind from the left, from the right and on the gable. Also add a case for a building long enough that its height sets the eaves strip, with rafters at 0.9 m. Existing checks stay as they are.

The `Roof` helper takes one `pitch` and assigns it to both `pitch_left` and `pitch_right`, so every roof it returns is symmetric. `Expect_Case` multiplies each hand-interpolated coefficient by `kLine`, which is `kQh * 0.7`, so it can only describe rafters at 0.7 m. Both are reasonable for a first set of cases, but they fix two inputs on which the wind generator depends.

The pitch matters most. For wind on an eaves side, `Wind_Eaves_Values` is documented to use the windward pitch and, on a gable roof, the leeward one as well. Zones F, G and H follow the first, I and J the second. With equal pitches the two are the same number, so an exchange of the sides cannot show in any load. The same holds for wind on the gable, where `Wind_Coefficients_Duopitch_Gable` takes each roof side at its own pitch.

I choose 25° on the left and 20° on the right for the eaves directions. Both lie between the 15° and 30° rows, so the expected values need only the interpolation that `Between` already provides and no further table row. Sub-case 2 is enough for each direction, because it has pressure on the windward rafter and suction on the leeward one. One sub-case therefore exercises both pitches.

For wind from the left, the G strip on the left rafter has the coefficient 0.2 + 2/3 × 0.5 = 0.533, and the J strip on the right rafter has -1.0 + 1/3 × 0.5 = -0.833. With `kLine` at about 0.468 kN/m, that gives about 0.250 and -0.390 kN/m. If the pitches were exchanged, the same stretches would carry about 0.172 and -0.312 kN/m, far outside the tolerance of 1e-12. Today's helper cannot even express this roof: 25.0 gives 25° on both sides.

Wind from the right belongs in the same test. There the right side is windward, so H and G on the right rafter use 20°, while J on the left rafter uses 25°. A planner that always took the left pitch as windward would pass the left-hand case and fail here, so checking both directions on one roof says more than checking either alone.

On the gable I use 42.5° and 35°, both between the 30° and 45° rows. The middle sub-case is the useful one, since zone H changes between those rows, from -0.8 to -0.9. It gives -0.883 on the left and -0.833 on the right, each over the full 4.9 m. I select only that sub-case through `gable_case_on`, so the case stays short and rests on nothing but the H rows.

The second gap is the line load itself. At 25° the suction coefficient of G is -0.6, which is about -0.281 kN/m at 0.7 m spacing and about -0.361 kN/m at 0.9 m. `Expect_Case` can only expect the first value. I could scale the coefficients by 0.9/0.7 in the new case, but then the numbers would no longer be those of the standard. Passing the line load per unit coefficient, with `kLine` as the default, keeps the coefficients readable and leaves the present calls with the expectations they have now.

The building length goes well with that case. The eaves strip is e/10 with e = min(b, 2h), and b is the length along the ridge. The default length is 12 m, less than twice the height of 10.25 m, so the length governs and the strip is 1.2 m. With 30 m, e becomes 20.5 m and the strip 2.05 m. Neither the strip nor the spacing touches q(h), so `kQh` still applies. Sub-case 3 suits this check because it loads both rafters and the left overhang, so the wall pressure has to scale with the spacing too.

For the helper I prefer an overload with two pitches over a default argument. A default for the right pitch would need a sentinel or an optional, while a short one-pitch version that forwards its value to both sides says exactly what the present calls mean. Setting `pitch_right` in the test after `Roof` returns would be worse, because the geometry built by `Validate_System` would then still belong to the old pitch. Spacing and length can be set afterwards, as they do not change the pitches or the velocity pressure that the helper has already worked out.

The tests should pin down the names and descriptions as well, including the comma without a space for wind from the left and with one for wind from the right. `Expect_Case` compares these already. I rely on `Validate_System` keeping unequal pitches in this range; it probably does, since the two sides are separate inputs, but this is the one assumption to confirm when the new cases first run.

@@ -18,22 +18,27 @@
 const double kQh = 1.7 * 0.39 * std::pow(1.025, 0.37);
 const double kLine = kQh * 0.7;  // line load per unit coefficient [kN/m]
 
-RoofSystem Roof(int type, double pitch) {
+RoofSystem Roof(int type, double pitch_left, double pitch_right) {
   RoofSystem roof;
   roof.roof_type = type;
-  roof.pitch_left = roof.pitch_right = pitch;
+  roof.pitch_left = pitch_left;
+  roof.pitch_right = pitch_right;
   Set_System_Defaults(roof);
   Validate_System(roof);
   Update_Velocity_Pressure(roof.wind, roof.site_altitude);
   return roof;
 }
 
+// The same pitch on both sides.
+RoofSystem Roof(int type, double pitch) { return Roof(type, pitch, pitch); }
+
 // One expected uniform perpendicular load: target, member, stretch [a, b] of
 // a rafter 4.9 m long (overhang element: 0, 0), coefficient.
 struct Load { int target; int member; double a, b; double c; };
 
+// `line` is the line load per unit coefficient [kN/m]: q(h) x rafter spacing.
 void Expect_Case(const PlannedLoadCase& got, const std::string& name, const std::string& description,
-                 const std::vector<Load>& want) {
+                 const std::vector<Load>& want, double line = kLine) {
   SCOPED_TRACE(name);
   EXPECT_EQ(got.name, name);
   EXPECT_EQ(got.description, description);
@@ -49,8 +54,8 @@
     const bool on_member = w.target == TARGET_MEMBER;
     EXPECT_NEAR(l.a, w.a, 1e-9) << i;
     EXPECT_NEAR(l.e, on_member ? 4.9 - w.b : 0.0, 1e-9) << i;
-    EXPECT_NEAR(l.qa, w.c * kLine, 1e-12) << i;
-    EXPECT_NEAR(l.qe, w.c * kLine, 1e-12) << i;
+    EXPECT_NEAR(l.qa, w.c * line, 1e-12) << i;
+    EXPECT_NEAR(l.qe, w.c * line, 1e-12) << i;
   }
 }
 
@@ -107,6 +112,48 @@
   const int M = TARGET_MEMBER;
   Expect_Case(cases[0], "Wind von rechts (2)", "Mittelbereich (Sog, Druck)",
               {{M, 0, 0, 3.7, I1}, {M, 0, 3.7, 4.9, J1}, {M, 1, 0, 3.7, H2}, {M, 1, 3.7, 4.9, G2}});
+}
+
+// Gable roof, 25° left and 20° right: G and H follow the pitch of the windward
+// side, J that of the leeward side, for either wind direction.
+TEST(WindLoadCases, UnequalPitchesFollowTheWindwardAndTheLeewardSide) {
+  RoofSystem roof = Roof(ROOF_GABLE, 25.0, 20.0);
+  roof.switches[SW_WIND_GABLE] = 0;
+  roof.wind.left_case_on = {0, 1, 0, 0, 0, 0, 0, 0};
+  roof.wind.right_case_on = {0, 1, 0, 0, 0, 0, 0, 0};
+  kv_test::ShippedStore store;
+  std::vector<PlannedLoadCase> cases;
+  ASSERT_EQ(Plan_Wind_Load_Cases(roof, store.Tables(), Logger{}, cases), 1);
+  ASSERT_EQ(cases.size(), 2u);
+  const auto G2 = [](double pitch) { return Between(15, 0.2, 30, 0.7, pitch); };
+  const auto H2 = [](double pitch) { return Between(15, 0.2, 30, 0.4, pitch); };
+  const auto J1 = [](double pitch) { return Between(15, -1.0, 30, -0.5, pitch); };
+  const double I1 = -0.4;
+  const int M = TARGET_MEMBER;
+  Expect_Case(cases[0], "Wind von links (2)", "Mittelbereich (Druck,Sog)",
+              {{M, 0, 0, 1.2, G2(25)}, {M, 0, 1.2, 4.9, H2(25)}, {M, 1, 0, 1.2, J1(20)}, {M, 1, 1.2, 4.9, I1}});
+  Expect_Case(cases[1], "Wind von rechts (2)", "Mittelbereich (Sog, Druck)",
+              {{M, 0, 0, 3.7, I1}, {M, 0, 3.7, 4.9, J1(25)}, {M, 1, 0, 3.7, H2(20)}, {M, 1, 3.7, 4.9, G2(20)}});
+}
+
+// A building 30 m long: e = min(2 x 10.25, 30) = 20.5 m, so the height sets the
+// strip o = 2.05 m; rafters at 0.9 m carry q(h) x 0.9 per unit coefficient.
+TEST(WindLoadCases, LongBuildingWithWiderRafterSpacing) {
+  RoofSystem roof = Roof(ROOF_GABLE, 25.0);
+  roof.switches[SW_WIND_RIGHT] = roof.switches[SW_WIND_GABLE] = 0;
+  roof.wind.length = 30.0;
+  roof.rafter_spacing = 0.9;
+  roof.wind.left_case_on = {0, 0, 1, 0, 0, 0, 0, 0};
+  kv_test::ShippedStore store;
+  std::vector<PlannedLoadCase> cases;
+  ASSERT_EQ(Plan_Wind_Load_Cases(roof, store.Tables(), Logger{}, cases), 1);
+  ASSERT_EQ(cases.size(), 1u);
+  const double G1 = Between(15, -0.8, 30, -0.5, 25), H1 = Between(15, -0.3, 30, -0.2, 25);
+  const double I1 = -0.4, J1 = Between(15, -1.0, 30, -0.5, 25), D = 0.8;
+  const int M = TARGET_MEMBER;
+  Expect_Case(cases[0], "Wind von links (3)", "Mittelbereich (Sog,Sog)",
+              {{M, 0, 0, 2.05, G1}, {M, 0, 2.05, 4.9, H1}, {M, 1, 0, 2.05, J1}, {M, 1, 2.05, 4.9, I1},
+               {TARGET_LEFT_OVERHANG, 0, 0, 0, -D}}, kQh * 0.9);
 }
 
 // Mono-pitch roof at 42.5°: from the left (low eave) EN Table 7.3a theta 0°,
@@ -155,6 +202,15 @@
   Expect_Case(cases[1], "Wind auf Giebel (2)", "mittlerer Bereich", {{M, 0, 0, 4.9, H}, {M, 1, 0, 4.9, H}});
   Expect_Case(cases[2], "Wind auf Giebel (3)", "hinterer Bereich", {{M, 0, 0, 4.9, -0.5}, {M, 1, 0, 4.9, -0.5}});
 
+  // Gable roof, 42.5° left and 35° right: each roof side at its own pitch.
+  RoofSystem unequal = Roof(ROOF_GABLE, 42.5, 35.0);
+  unequal.switches[SW_WIND_LEFT] = unequal.switches[SW_WIND_RIGHT] = 0;
+  unequal.wind.gable_case_on = {0, 1, 0};
+  ASSERT_EQ(Plan_Wind_Load_Cases(unequal, store.Tables(), Logger{}, cases), 1);
+  ASSERT_EQ(cases.size(), 1u);
+  Expect_Case(cases[0], "Wind auf Giebel (2)", "mittlerer Bereich",
+              {{M, 0, 0, 4.9, H}, {M, 1, 0, 4.9, Between(30, -0.8, 45, -0.9, 35)}});
+
   // Mono-pitch, a wide building: u = 0.25 x min(20.5, 20) = 5 m is held at 4.9 / 2,
   // so F_low and F_up meet; EN Table 7.3b at 42.5°.
   RoofSystem mono = Roof(ROOF_MONO_PITCH, 42.5);
